When one client overwrites a key that another client wrote, the ticket tests check the entry count for the old writer but not that the entry appears under the new writer. They also don't check that a dictionary copied before the overwrite keeps its contents. Cover both, so that a lost entry or a live view is caught.

PMTicketCopyEntries promises a new dictionary holding the string entries written under a client. Right now the last check on it compares CFDictionaryGetCount(entries) with 1, and a count cannot tell which key survived or what its value is. An implementation that dropped a rewritten key, instead of moving it to the later client, could still produce such a count. Nothing pins down the word "new" either: a dictionary that kept following the ticket would go unnoticed.

I add a separate test with a single key, so each expectation has one possible cause. JobRouting writes PrintTo as JRConf, and I copy its entries. Then Other writes PrintTo as JRPrinter, and I copy the entries of Other. The second copy must have one entry with the text JRPrinter, and the first must still have one entry with the text JRConf. If the platform lost the key, the count under Other would be 0. If the first dictionary were a live view, its count would be 0 or its text would be JRPrinter.

Two copies have to be alive at once here, and each one is a reference that the caller must release. Passing a raw out-parameter from call to call makes it easy to lose one, so I put the call into a small fixture helper that returns a CFRef built with adopt. Both holders release at the end of the test body, before TearDown disposes the ticket and the base fixture compares the live counts. The alternative is initializeInto on two local holders, but then the status check would be repeated at each copy.

The helper returns a value, so it cannot use ASSERT_EQ and reports a bad status with EXPECT_EQ instead. The test therefore asserts that each holder is non-null before it reads from the dictionary, and a failed copy stops the test cleanly. I leave out the case of a client that has no strings left, because the header does not say whether that gives an empty dictionary or an error status.

@@ -23,6 +23,13 @@
   void TearDown() override {
     PTTicketDispose(ticket);
     LiveCountsTest::TearDown();
+  }
+  // A new copy of the strings written under client, released by the returned holder; null when the
+  // call failed.
+  CFRef<CFDictionaryRef> entriesUnder(CFStringRef client) {
+    CFDictionaryRef entries = nullptr;
+    EXPECT_EQ(PMTicketCopyEntries(ticket, client, &entries), noErr);
+    return CFRef<CFDictionaryRef>::adopt(entries);
   }
   // Zero is never a valid handle, as the test of bad handles below shows.
   PMTicketRef ticket = 0;
@@ -156,5 +163,22 @@
   EXPECT_EQ(CFDictionaryGetCount(entries), 1);
 }
 
+TEST_F(Tickets, RewrittenKeyMovesToItsNewClientButNotInAnEarlierCopy) {
+  ASSERT_EQ(PMTicketSetCFString(ticket, CFSTR("JobRouting"), CFSTR("PrintTo"), CFSTR("JRConf"), false),
+            noErr);
+  auto before = entriesUnder(CFSTR("JobRouting"));
+  ASSERT_NE(before.get(), nullptr);
+
+  ASSERT_EQ(PMTicketSetCFString(ticket, CFSTR("Other"), CFSTR("PrintTo"), CFSTR("JRPrinter"), false), noErr);
+  auto after = entriesUnder(CFSTR("Other"));
+  ASSERT_NE(after.get(), nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(after.get()), 1);
+  EXPECT_EQ(TextOf(static_cast<CFStringRef>(CFDictionaryGetValue(after.get(), CFSTR("PrintTo")))),
+            "JRPrinter");
+  // The earlier copy is a dictionary of its own, so the second write must not reach it.
+  EXPECT_EQ(CFDictionaryGetCount(before.get()), 1);
+  EXPECT_EQ(TextOf(static_cast<CFStringRef>(CFDictionaryGetValue(before.get(), CFSTR("PrintTo")))), "JRConf");
+}
+
 }  // namespace
 }  // namespace printcoretest
